When a section or template carries an icon that the picker does not offer, the dialog gives no sign of it: no icon in the grid stands out. As soon as another icon is picked, the old one is lost, and only cancelling brings it back. Show such an icon beside the "Icon" heading, marked while it is the choice, and let it be picked again by mouse, Enter or Space. Tab and the Up and Down arrows should reach it on the way between the name field and the grid. The dialog keeps its size, and nothing changes for icons that the grid offers.

The dialog receives an icon codepoint and keeps it in `m_selectedIcon`. The grid is built from `IconHelper::pickableGlyphs().first(kPaletteSize)`, so it offers only the first `kPaletteSize` glyphs of the palette. The codepoint a caller passes need not be one of them. The class documentation allows for this: an icon that is not offered stays the result until another is picked.

That rule is safe for the stored value, but it leaves the user without any information. `updateIconStyles` only calls `IconGrid::applyStyle(iconBtns, m_selectedIcon)`, and that function makes no button stand out when none has the codepoint. The user sees a grid in which nothing is selected and cannot tell which icon would be saved.

The second half of the problem comes with the first click. The lambda in `buildIconGrid` overwrites `m_selectedIcon` with the glyph of the clicked button. No other control in the dialog stands for the given icon, so a user who only wants to compare has to cancel, which also throws away a name typed in the meantime.

Take `existingIcon` 0xE250 and suppose the offered glyphs do not include it. Today the dialog opens with no mark, and `getIcon()` gives 0xE250. After a click on the folder button it gives 0xE2C7, and no further click leads back to 0xE250. With the new lines, a small button with the 0xE250 glyph sits beside the heading, checked at first. The folder click unchecks it and gives 0xE2C7, and a click on the small button gives 0xE250 again.

The obvious alternative is to put the given icon into the grid as one more button. I reject that because the dialog has a fixed size, and the grid's share of the height is reckoned from a fixed number of glyphs. An eleventh button would need a third row, and replacing one of the ten would take away an icon that is offered today. The row of the "Icon" heading has free space on its right, so the given icon can go there without any change in height.

The heading therefore becomes a horizontal row made by `makeIconHeading`: the same label as before, now with stretch, and behind it the button if one is needed. The button is exactly `labelH` high, as the label is, so the row takes the same height that the label alone takes now. It is as wide as `IconGrid::Cell`, which leaves a reasonable target for the mouse in spite of the low height.

The button appears only when the codepoint is missing from the offered glyphs. The test for that must use the same list the grid is built from, otherwise the two could drift apart, so both go through `offeredGlyphs()`. For the default, 0xE2C7, assuming it is in that list, `makeIconHeading` adds only the label and the dialog looks and behaves as it does now. A codepoint of 0 has no glyph to draw, so it gets no button either; a blank pill would only puzzle people.

The header of the dialog stays as it is, so I cannot add a member for the button. I give it an object name and look it up with `findChild` through one helper, `givenIconButton`. The lookup happens when styles are refreshed and when certain keys are pressed, so its cost does not matter. The class lives in the unnamed namespace and has no `Q_OBJECT`. For that reason the search is for `QAbstractButton`, and the result is cast, which is sound as long as only this class uses that name.

I derive the button from `QAbstractButton` rather than reuse `GlyphButton`. A `GlyphButton` takes its shape from a style sheet made for round cells of 36 pixels, while this one is a flat pill. It is also no member of the grid, and code that collects the grid's buttons by type should keep finding only those. The painting is short: a pill in `key` with the glyph in `onKey` when checked, otherwise `surfaceContainerHighest` with `onSurface`. These tokens come from `getItemTheme()`, because `Theme::colors()` leaves `key` and `onKey` empty. A ring in `onSurface` shows focus or the pointer in both states.

The button is checkable, which has one subtle effect. Clicking it while it is checked makes Qt toggle it off before `clicked` is emitted. The slot then sets `m_selectedIcon` to the button's glyph and calls `updateIconStyles`, which calls `setChecked(true)`. So a second click leaves the mark where it belongs. Since `updateIconStyles` derives the mark from `m_selectedIcon` every time, the grid and the button can never both appear selected.

The keyboard needs as much care as the mouse. Without the event filter, Enter on the button would probably travel up to the dialog and save, whereas Enter on a grid icon selects. `handleKey` therefore recognises the button and passes the key to `handleGivenKey`. Enter and Space click it, Up goes to the name field, and Down goes to the first icon. Left and Right are consumed without effect, because there is nothing beside it. Any other key returns false and takes its usual course.

The neighbours have to know about it too. Down in the name field goes to the chosen icon today, or to the first one if the grid lacks it. With the new lines it goes to the given icon while that is the checked choice, and otherwise does what it does now. Up from the first row of the grid currently hands focus to `nameInput`; it goes to the given icon when there is one, and one more Up reaches the name field. Tab should find the button between the field and the grid, since it is created between them.

Callers are not affected. `NameQuestions.cpp` reads `getName()` and `getIcon()` after the dialog is accepted, and both keep their meaning: an icon that is not offered is still returned untouched if nobody picks another. The only difference is that this value can also be chosen again after a detour.

A test should open the dialog with a codepoint outside the offered glyphs and check that the button exists, is checked, and that the result is that codepoint. It should then click a grid icon, expect the button unchecked and the new codepoint, click the button and expect the first one back. Clicking it twice should leave it checked. Further cases should walk with Down and Up from the name field to the grid and back, and press Enter and Space on the button without the dialog closing. A dialog with an offered icon should have no such button, and both dialogs should have the same size.

@@ -12,11 +12,13 @@
 #include "Localization.h"
 #include "Theme.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,87 @@
     return label;
 }
 
+/// The glyphs of the grid, in its order.
+QList<unsigned int> offeredGlyphs()
+{
+    return IconHelper::pickableGlyphs().first(kPaletteSize);
+}
+
+QString givenIconName()
+{
+    return QStringLiteral("givenIcon");
+}
+
+/// Stands for the icon the dialog was opened with if the grid does not offer it. Checked while that
+/// icon is the choice. No higher than a field label, so that it fits beside one.
+class GivenIconButton : public QAbstractButton
+{
+public:
+    GivenIconButton(uint glyph, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph)
+    {
+        setObjectName(givenIconName());
+        setAccessibleName(Tr::t("dialog.lbl_icon"));
+        setFixedSize(IconGrid::Cell, labelH);
+        setCheckable(true);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    uint glyph() const { return m_glyph; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr int glyphPx = 14;
+        const ColorTokens c = getItemTheme();
+        const bool ringed = hasFocus() || underMouse();
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ringed ? QPen(QColor(c.onSurface), 1.5) : QPen(Qt::NoPen));
+        painter.setBrush(QColor(isChecked() ? c.key : c.surfaceContainerHighest));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        IconHelper::drawGlyph(&painter, box.center(), m_glyph, glyphPx,
+                              QColor(isChecked() ? c.onKey : c.onSurface));
+    }
+
+private:
+    uint m_glyph;
+};
+
+/// Null if the grid offers the icon that the dialog was opened with.
+GivenIconButton* givenIconButton(const QWidget* dialog)
+{
+    // The class has no meta-object of its own to search for; the name is used by it alone.
+    return static_cast<GivenIconButton*>(dialog->findChild<QAbstractButton*>(givenIconName()));
+}
+
+/// The label above the grid, followed by a button for `icon` if the grid does not offer it.
+QLayout* makeIconHeading(QWidget* dialog, uint icon)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(makeFieldLabel(Tr::t("dialog.lbl_icon")), 1);
+    // Codepoint 0 is no glyph: there would be nothing to see.
+    if (icon != 0 && !offeredGlyphs().contains(icon))
+        row->addWidget(new GivenIconButton(icon, dialog));
+    return row;
+}
+
+/// Enter and Space choose as in the grid; Left and Right lead nowhere.
+bool handleGivenKey(GivenIconButton* given, int key, QWidget* above,
+                    const QList<GlyphButton*>& icons)
+{
+    if (Keys::isEnter(key) || key == Qt::Key_Space)
+        given->click();
+    else if (key == Qt::Key_Up)
+        above->setFocus();
+    else if (key == Qt::Key_Down)
+        IconGrid::focusAt(icons, 0);
+    else
+        return key == Qt::Key_Left || key == Qt::Key_Right;
+    return true;
+}
+
 } // namespace
 
 AddEditCategoryDialog::AddEditCategoryDialog(QWidget* parent, const QString& title,
@@ -92,7 +175,7 @@
 
     body->addWidget(makeFieldLabel(nameLabel));
     body->addWidget(nameInput);
-    body->addWidget(makeFieldLabel(Tr::t("dialog.lbl_icon")));
+    body->addLayout(makeIconHeading(this, m_selectedIcon));
     body->addLayout(buildIconGrid());
     addButtons(body);
 }
@@ -100,8 +183,14 @@
 QLayout* AddEditCategoryDialog::buildIconGrid()
 {
     auto* grid = new QGridLayout;
-    iconBtns =
-        IconGrid::build(grid, IconHelper::pickableGlyphs().first(kPaletteSize), IconCols, this);
+    iconBtns = IconGrid::build(grid, offeredGlyphs(), IconCols, this);
+    if (GivenIconButton* given = givenIconButton(this)) {
+        given->installEventFilter(this);
+        connect(given, &QAbstractButton::clicked, this, [this, given] {
+            m_selectedIcon = given->glyph();
+            updateIconStyles();
+        });
+    }
     for (const GlyphButton* button : std::as_const(iconBtns)) {
         // Each button is captured by pointer, so a click stores that button's glyph and restyles
         // the whole grid to mark it.
@@ -145,6 +234,9 @@
 void AddEditCategoryDialog::updateIconStyles()
 {
     IconGrid::applyStyle(iconBtns, m_selectedIcon);
+    // Also puts the mark back that a click on the checked button has just taken away.
+    if (GivenIconButton* given = givenIconButton(this))
+        given->setChecked(given->glyph() == m_selectedIcon);
 }
 
 void AddEditCategoryDialog::doSave()
@@ -186,6 +278,9 @@
         return handleButtonKey(m_cancelBtn, key);
     if (watched == m_saveBtn)
         return handleButtonKey(m_saveBtn, key);
+    GivenIconButton* given = givenIconButton(this);
+    if (given && watched == given)
+        return handleGivenKey(given, key, nameInput, iconBtns);
     // Anything else watched is looked up among the icon buttons; a negative index leaves the key
     // to the base filter.
     const int index = IconGrid::indexOf(iconBtns, watched);
@@ -201,7 +296,12 @@
     // Keys other than Enter and Down go on to the line edit as usual.
     if (key != Qt::Key_Down)
         return false;
-    IconGrid::focusGlyph(iconBtns, m_selectedIcon);
+    // Down goes to the chosen icon, be it in the grid or beside the heading.
+    GivenIconButton* given = givenIconButton(this);
+    if (given && given->isChecked())
+        given->setFocus();
+    else
+        IconGrid::focusGlyph(iconBtns, m_selectedIcon);
     return true;
 }
 
@@ -213,8 +313,12 @@
         iconBtns.at(index)->click();
         return true;
     }
-    // The name field and Cancel are handed over as the places focus leaves the grid for.
-    return IconGrid::moveFocus(iconBtns, IconCols, index, key, nameInput, m_cancelBtn);
+    // Focus leaves the grid upwards for the given icon, or the name field if there is none, and
+    // downwards for Cancel.
+    QWidget* above = nameInput;
+    if (GivenIconButton* given = givenIconButton(this))
+        above = given;
+    return IconGrid::moveFocus(iconBtns, IconCols, index, key, above, m_cancelBtn);
 }
 
 bool AddEditCategoryDialog::handleButtonKey(QPushButton* button, int key)
